A work file that holds fewer bytes than the image needs is noticed only when the copy runs out of data. For a two-volume image, that can be after the whole first volume has been written. Trimming an image built in place is worse: when the file is shorter than its used part, it is padded with zeros and reported as a success. Both image builds should refuse a short work file before the first byte is written, with the progress bar still at 0, and trimming should fail and leave the file as it is. The messages, image layout and progress of good runs must stay the same.

BuildTwoVolumeImage opens both work files, then chains its steps through `ok`: the MBR head, the first volume, the bar to 50, the EBR head and the second volume. The only test of a work file's length is inside CopyPart, whose comment says it gives false when the file holds fewer bytes than wanted. So the length of the second work file has no effect until the first volume is completely written.

The information is available much earlier. Before the first WriteHead, the function knows both paths, both sector counts and `used`, so it can work out how many bytes it needs from each file. The volumes can be large, and a run that is bound to fail still does most of its writing while the bar moves as if all were well. BuildMbrImage has the same weakness with one volume: it writes the head and whatever the work file holds before it gives up.

TrimImageToMark has a related fault with a worse outcome. It hands `used` straight to `::truncate`, and POSIX lets truncate set a length greater than the current one, in which case the file grows and the new bytes read as zeros. The call returns 0, the bar goes to 100 and the function reports success. An image that lacks part of its used data then looks complete.

Take a first volume of 16384 sectors and a second of 6144 sectors, with `used` empty and a second work file of only 1000 sectors. The second part needs 3145728 bytes, but the file has 512000. At present all 8388608 bytes of the first volume go out, the bar is set to 50, the EBR head follows, and the copy of the second volume then runs dry. The result is false with kWriteFailed. With the new code the comparison of 512000 with 3145728 fails first, so the same message appears with the bar at 0 and nothing written to `image`.

For trimming, take a file of 25600 bytes and a `used` of 77 * 512, which is 39424. Today truncate lengthens the file by 13824 zero bytes and the function returns true. With the length tested first, it returns false with kWriteFailed and the file keeps its 25600 bytes. A file of exactly 39424 bytes still passes, because the test is `length >= bytes`, and truncate then leaves its length as it was.

The smallest change would be a length test in each builder, placed after the opens. That would work, but the two builders already repeat the same sequence: set up the bar, open the sources, write a head, copy, report a failure, finish the bar. A further step in both copies is one more thing to keep in line. I prefer to describe each volume as a Part and let one function, Assemble, run the sequence for however many parts there are.

A Part carries what differs between volumes: the boot record in front of it, the path of its work file, the number of bytes to copy, the bar's step and the position of the bar once the volume is written. For two volumes these positions are 50 and 100 with a step of 5, and for a single volume 100 with a step of 10. Those are the values the builders use now, so a good run shows the same progress.

Assemble needs three separate loops, because the order of the failures matters. Today a work file that cannot be opened gives kOpenFailed before anything else is looked at. If I opened and measured each file in one loop, a short first file would hide a missing second one and change the message. So the first loop opens every source, the second compares every length, and only the third writes.

The needed length must be the number of bytes that will be copied, not the size the boot sector states. With the special processing a work file may hold only its used part. A volume of 10240 sectors with a `used` of 1000 * 512 needs 512000 bytes, and a work file of exactly that length is correct. A comparison with the volume's full 5242880 bytes would refuse it. This is why the builders put `used.value_or(...)` into the Part and the check reads that same field. The partition entries still come from the sector counts.

For the length I use std::filesystem::file_size with an error_code. Seeking to the end of the open source and back would also work, but trimming has only a path, and one helper, Holds, can serve both. The overload with an error_code does not throw, and any error counts as a file that does not hold enough. For a missing file, trimming therefore still ends in kWriteFailed, as it does today when truncate fails.

The check up front does not replace the one in CopyPart. A work file can shrink between the check and the copy, or a read can fail, and then the copy still has to return false instead of leaving a short volume in the image. I keep the behaviour of CopyPart and only reword its comment, so that the remaining test reads as the second line of defence. A full disk also still shows up only during the writing, since file lengths say nothing about it.

I leave the message for a short work file as kWriteFailed. A text that names the work file would say more, but callers and tests probably know the present one, and this change is about when the failure comes. Work files longer than needed remain acceptable, as the copy takes only the wanted bytes. A part of 0 bytes passes the check with any file that can be measured.

Callers need no change, because the three public functions keep their signatures and the meaning of their result. The image builder passes its replacement file to both builds, and that file takes the output's name only after the whole run has succeeded. A refused run therefore already left the old output alone. What improves is that the refusal comes at once and that trimming no longer passes a padded image on as good.

Tests should pin the new timing as well as the result. For two volumes with a short second work file, I would expect false, kWriteFailed, a last bar position of 0 and a fresh file of length 0 at the image's path. The same case belongs to the single-volume build. For trimming, a file one byte shorter than `used` should fail and keep its length, and one of exactly `used` bytes should succeed. A case with a short first file and a missing second one should still give kOpenFailed.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "quillmark_ids.h"
@@ -35,6 +37,17 @@
   Put32(e + 12, count & 0xFFFFFF);
 }
 
+// One volume of the image: the boot record in front of it, its work file
+// and the bytes to copy from that, the bar's advance for every tenth of
+// them, and where the bar stands once the volume is written.
+struct Part {
+  Sector record;
+  std::string path;
+  uint64_t bytes;
+  int step;
+  int end;
+};
+
 // The assembly's progress bar and its steps.
 struct Progress {
   pc::UiServices& ui;
@@ -43,9 +56,10 @@
 };
 
 // Copies 'wanted' bytes of 'from' into 'to'; the bar advances by 'step'
-// after every tenth of the pieces. False when the work file holds fewer
-// bytes (the volumes behind it and the tables would disagree) or a write
-// fails.
+// after every tenth of the pieces. The caller has checked the work file's
+// length; still false when the file gives fewer bytes (it has shrunk since
+// or cannot be read: the volumes behind it and the tables would disagree)
+// or a write fails.
 bool CopyPart(FILE* from, pc::ReplacementFile& to, uint64_t wanted, int step, Progress& progress) {
   std::vector<uint8_t> piece(kImagePiece);
   uint64_t pieces = (wanted + kImagePiece - 1) / kImagePiece;
@@ -75,6 +89,39 @@
 
 uint64_t Bytes(uint32_t sectors) { return (uint64_t)sectors * 512; }
 
+// Whether the file at 'path' has at least 'bytes' bytes; false as well when
+// its length cannot be told.
+bool Holds(const std::string& path, uint64_t bytes) {
+  std::error_code error;
+  uint64_t length = std::filesystem::file_size(path, error);
+  return !error && length >= bytes;
+}
+
+// Writes the parts one behind the other into 'image'. Every work file is
+// opened and its length checked before the first byte is written: a short
+// one must not cost the copy of the volumes in front of it.
+bool Assemble(pc::UiServices& ui, const std::vector<Part>& parts, pc::ReplacementFile& image) {
+  Progress progress{ui};
+  ui.SetBarColour(kIdProgress, kBarColour);
+  progress.Set(0);
+  std::vector<File> sources;
+  for (const Part& part : parts) {
+    sources.push_back(Open(part.path, "rb"));
+    if (!sources.back()) return Failed(ui, kOpenFailed);
+  }
+  for (const Part& part : parts) {
+    if (!Holds(part.path, part.bytes)) return Failed(ui, kWriteFailed);
+  }
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const Part& part = parts[i];
+    if (!WriteHead(image, part.record) ||
+        !CopyPart(sources[i].get(), image, part.bytes, part.step, progress))
+      return Failed(ui, kWriteFailed);
+    progress.Set(part.end);
+  }
+  return true;
+}
+
 }  // namespace
 
 Sector MbrSector(uint32_t volume1, uint32_t volume2) {
@@ -98,33 +145,15 @@
 
 bool BuildTwoVolumeImage(pc::UiServices& ui, const VolumeFile& volume1, const VolumeFile& volume2,
                          std::optional<uint64_t> used, pc::ReplacementFile& image) {
-  Progress progress{ui};
-  ui.SetBarColour(kIdProgress, kBarColour);
-  progress.Set(0);
-  File w1 = Open(volume1.path, "rb"), w2 = Open(volume2.path, "rb");
-  if (!w1 || !w2) return Failed(ui, kOpenFailed);
-  bool ok = WriteHead(image, MbrSector(volume1.sectors, volume2.sectors)) &&
-            CopyPart(w1.get(), image, Bytes(volume1.sectors), 5, progress);
-  if (ok) progress.Set(50);
-  ok = ok && WriteHead(image, EbrSector(volume2.sectors)) &&
-       CopyPart(w2.get(), image, used.value_or(Bytes(volume2.sectors)), 5, progress);
-  if (!ok) return Failed(ui, kWriteFailed);
-  progress.Set(100);
-  return true;
+  Part first{MbrSector(volume1.sectors, volume2.sectors), volume1.path, Bytes(volume1.sectors), 5, 50};
+  Part second{EbrSector(volume2.sectors), volume2.path, used.value_or(Bytes(volume2.sectors)), 5, 100};
+  return Assemble(ui, {first, second}, image);
 }
 
 bool BuildMbrImage(pc::UiServices& ui, const VolumeFile& volume, std::optional<uint64_t> used,
                    pc::ReplacementFile& image) {
-  Progress progress{ui};
-  ui.SetBarColour(kIdProgress, kBarColour);
-  progress.Set(0);
-  File w1 = Open(volume.path, "rb");
-  if (!w1) return Failed(ui, kOpenFailed);
-  if (!WriteHead(image, MbrSector(volume.sectors, 0)) ||
-      !CopyPart(w1.get(), image, used.value_or(Bytes(volume.sectors)), 10, progress))
-    return Failed(ui, kWriteFailed);
-  progress.Set(100);
-  return true;
+  Part only{MbrSector(volume.sectors, 0), volume.path, used.value_or(Bytes(volume.sectors)), 10, 100};
+  return Assemble(ui, {only}, image);
 }
 
 bool TrimImageToMark(pc::UiServices& ui, const std::string& path, uint64_t used) {
@@ -133,7 +162,9 @@
   Progress progress{ui};
   ui.SetBarColour(kIdProgress, kBarColour);
   progress.Set(0);
-  if (::truncate(path.c_str(), (off_t)used) != 0) return Failed(ui, kWriteFailed);
+  // truncate would lengthen a shorter file with zeros and call it a success.
+  if (!Holds(path, used) || ::truncate(path.c_str(), (off_t)used) != 0)
+    return Failed(ui, kWriteFailed);
   progress.Set(100);
   return true;
 }
